A second start that asks the running program to come to the front can be told Unanswered although that program has just ended. It connected while the first one was shutting down, the connection closed without an answer, and now neither of them runs for the settings file. In that case Claim should find out within the remaining answer time whether the place is free, and take it if so. For a closed connection to be a reliable sign, a running program must also not let its request timeout cut off a peer whose request it is already carrying out. A program that stays connected but silent still counts as Unanswered.

When Claim manages to connect, it releases the lock, writes kShowRequest and collects bytes until a newline arrives or waitForReadyRead returns false. It then compares the collected bytes with kShownAnswer and returns HandedOver or Unanswered. The weakness is that waitForReadyRead returns false for two very different reasons: the deadline ran out, or the other side closed the connection. The last line of that branch treats both alike.

The second reason is an ordinary event for this class. A program that is shutting down can still have its socket open when the next start connects, and a program can also end before it has begun to serve requests. In both cases the connection closes with no answer, and the caller is told that a running program did not answer. That is false, because the program is gone. The user closes the application, starts it again at once, and probably ends up with no window at all.

Take the default of 15000 ms and a first program that ends 2000 ms after the second start has sent its request. Under the present lines waitForReadyRead returns false at that moment, answer is empty, and Claim returns Unanswered with about 13000 ms unused. Under the new lines the socket is no longer in ConnectedState, so the outcome is Ended and Claim runs again with the roughly 13000 ms that are left. If nothing listens by then, the connection fails, the leftover socket is removed, this process listens and the result is Claimed.

The two reasons have to be told apart right where the waiting stops, so I move the exchange into a small function in the anonymous namespace that returns one of three outcomes: Shown, Missing or Ended. The socket state decides between the last two. A complete line that is not kShownAnswer still leads to Unanswered, even if the peer closes right after it, because a peer that sends a whole line was alive enough to answer. Only a connection that closes before a full line arrives counts as Ended.

After Ended I call Claim again instead of calling listen directly. The lock was released before the request went out, so another start may have taken the place meanwhile. Going through the whole method takes the lock again and repeats the connection attempt. If two starts were waiting on the same ended program, the lock lets one of them listen first, and the other should then connect to it and ask it in turn. Listening straight away would bring back exactly the race that the lock is there to prevent.

The repeated call receives deadline.remainingTime(), so the time spent waiting for answers does not start afresh with each program asked. If the deadline has already expired, Claim returns Unanswered. A negative timeout means no limit for QDeadlineTimer, and remainingTime() then yields -1, so that meaning survives the second call. The recursion should hardly ever go deeper than one level, since each level needs another program that accepts a connection and then ends.

This reading relies on a living program not closing the connection before it answers, and TakeRequests has one path that breaks this. The single-shot timer aborts the socket kRequestTimeoutMs after the connection is taken, whether or not the request has arrived. If FShow runs an event loop of its own for 6000 ms, the timer fires at 5000 ms and the peer sees a closed connection from a program that is very much alive. Program.cpp passes a lambda that calls ShowMainForm there; whether that ever runs such a loop still has to be checked, but this class takes any function and should not depend on it.

I therefore turn the timer into a QTimer owned by the socket, so that answer can stop it once a full line is there. It must not stay stopped for good, though. If the peer had already gone when its request was read, disconnectFromServer may not emit disconnected again, and the timer is then what releases the socket. So it starts again once the answer is written, with the same interval. A peer that sends nothing is still dropped after 5000 ms, and what happens when the peer itself closes during show stays as it is.

A test should let one instance claim and never serve, start a second Claim in another thread, and destroy the first instance while the second is waiting; the second must return Claimed well before its timeout. The existing expectation that a short wait on an instance that has not yet called Serve gives Unanswered has to hold as well, since that connection stays open until the deadline. A further test could pass Serve a function that spins an event loop for longer than 5000 ms and expect HandedOver.

@@ -17,6 +17,28 @@
 constexpr int kRequestTimeoutMs = 5000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+enum class TReply
+{
+    Shown,   // the running program came to the front
+    Missing, // it is still connected but gave no proper answer
+    Ended,   // it closed the connection before it answered
+};
+
+// Sends the request over a connected socket and waits for the line that answers it.
+TReply AskToShow(QLocalSocket& running, const QDeadlineTimer& deadline)
+{
+    running.write(kShowRequest);
+    QByteArray answer;
+    while (!answer.contains('\n') && running.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += running.readAll();
+    if (answer == kShownAnswer)
+        return TReply::Shown;
+    // A running program closes the connection only after a whole line.
+    if (answer.contains('\n') || running.state() == QLocalSocket::ConnectedState)
+        return TReply::Missing;
+    return TReply::Ended;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFile, const QString& runtimeDir)
@@ -37,12 +59,19 @@
     running.connectToServer(FPath);
     if (running.waitForConnected(kConnectTimeoutMs)) {
         lock.unlock();
-        running.write(kShowRequest);
-        QByteArray answer;
-        QDeadlineTimer deadline(answerTimeoutMs);
-        while (!answer.contains('\n') && running.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            answer += running.readAll();
-        return answer == kShownAnswer ? TClaim::HandedOver : TClaim::Unanswered;
+        const QDeadlineTimer deadline(answerTimeoutMs);
+        switch (AskToShow(running, deadline)) {
+        case TReply::Shown:
+            return TClaim::HandedOver;
+        case TReply::Missing:
+            return TClaim::Unanswered;
+        case TReply::Ended:
+            break;
+        }
+        if (deadline.hasExpired())
+            return TClaim::Unanswered;
+        // The place may be free now, or taken by another start: look again in the time left.
+        return Claim(static_cast<int>(deadline.remainingTime()));
     }
     // What is left is the socket of a program that ended without removing it.
     QLocalServer::removeServer(FPath);
@@ -62,18 +91,26 @@
 {
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->start(kRequestTimeoutMs);
+        connect(silence, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
         // Whatever a peer sends, a request only ever shows the window.
-        const auto answer = [this, socket] {
+        const auto answer = [this, socket, silence] {
             if (!socket->readAll().contains('\n'))
                 return;
+            // The peer takes a closed connection for the end of this program, so however long
+            // showing takes, it is not let go before its answer.
+            silence->stop();
             if (FShow)
                 FShow();
             socket->write(kShownAnswer);
             socket->flush();
+            // Lets the socket go even if the peer left before and no disconnected comes any more.
+            silence->start();
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, answer);
